FlowLayout puts the top edge of each item at the top of its row and ignores any vertical alignment set on the item. A checkbox next to a taller button therefore sits too high, and setAlignment on it does nothing. An item aligned to the vertical centre or the bottom should be placed that way within its row. Items without such an alignment, and the height the layout reports, should stay unchanged.

In doLayout, each item gets its geometry as soon as the loop reaches it, as a rectangle at the current x and y with exactly its size hint. The y is the top of the row, so an item shorter than its neighbours always hangs from the top edge. The item's own alignment() is never consulted. The rectangle is also no taller than the size hint, so the item has no spare height in which to align itself.

The underlying difficulty is ordering. When an item is placed, rowHeight holds only the tallest item before it in the row, and a later item can still raise it. A correct offset needs the final row height, so placement has to wait until the row is complete. I therefore collect the row's items with their rectangles and place them in one step, at the wrap and once more after the loop for the last row. That step must run before rowHeight is reset to 0. A separate measuring pass over each row would also work, but it would repeat the wrap condition, and the two copies could drift apart.

For the setting itself I use the alignment that QLayoutItem already carries, so callers can use setAlignment as they do with other Qt layouts. Centring every item by default would be shorter, but it would move items in existing bars. The article and contact pages construct their FlowLayout with just the parent widget. They probably set no alignment on the items, which is worth checking, because an alignment that has had no effect until now would start to work. Any item with neither AlignVCenter nor AlignBottom keeps an offset of 0, and that includes AlignTop and AlignBaseline.

Take a row starting at y 0 with a button 24 high and a checkbox 18 high that has AlignVCenter. Today the checkbox goes to y 0. With the change the spare height is 6, so it goes to y 3, and with AlignBottom it goes to y 6. If the checkbox comes first in the row, the result is the same, because the button's height is known by the time the row is placed. If the checkbox instead wraps alone into a second row with spacing 6, it goes to y 30 both before and after, since its row is exactly as tall as it is.

The spare height cannot be negative, because rowHeight is the maximum over the same items, and an odd spare height leaves the extra pixel below a centred item. When apply is false, nothing is collected and no geometry is set, while x, y and rowHeight advance as before, so the returned height does not change. A test should pin down the centred and bottom positions, a short item placed before a taller one, an aligned item in the last row, and an unaligned item staying at the top. It should also compare heightForWidth with and without alignments.

@@ -8,7 +8,8 @@
 // placing, in heightForWidth, so the height the layout asks for matches the placement it uses. The
 // layout owns its items and deletes them in its destructor. Empty items are skipped both in
 // placement and in the size hint. Margins start at zero, and spacing_ separates both the items in
-// a row and the rows.
+// a row and the rows. An item shorter than its row stays at the top of the row, unless its
+// alignment asks for the vertical centre or the bottom.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -97,6 +98,26 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, each with its rect at the top of the row. They are placed only
+    // when the row is complete, because the vertical alignment needs the final row height.
+    struct RowItem
+    {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<RowItem> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const RowItem& entry : row) {
+            const int spare = rowHeight - entry.rect.height();
+            int offset = 0;
+            if (entry.item->alignment() & Qt::AlignBottom)
+                offset = spare;
+            else if (entry.item->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -106,15 +127,18 @@
         // at x 46, ending at 86. The third would start at 92 and end at 132, so it wraps to a y of
         // the first row's height plus 6.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + spacing_;
         rowHeight = qMax(rowHeight, s.height());
     }
+    // The last row has no wrap after it.
+    placeRow();
     // Height used, measured from the rect's top with both margins included. Example: two rows of
     // height 20, spacing 6 and zero margins give 26 + 20 = 46.
     return y + rowHeight - rect.y() + m.bottom();
